The package stages benchmark times each stage on one thread but always runs the whole writer on every core. The ratio of the writer's processor time to the stages' sum therefore mixes the writer's own overhead with the effects of running in parallel.

Please accept `--threads <n>` before the output folder to set how many threads the whole writer uses, with 0 meaning one per core. The result line should state a non-zero count. A value that isn't a plain number should get the usage message and exit code 2. Without the option, the run and its output should stay as they are.

The tool prints a table headed by single-thread stages and then one line for the whole writer, with its wall time, its processor time and the ratio `wholeCpu / sum`. The two sides of that ratio are measured under different conditions. The stages run alone on one thread, while the call that produces `wholeCpu` ends right after its record callback and so leaves the compression options at their default. That default is one thread per core.

This makes the ratio hard to interpret. If the stages sum to 2.0 s and the writer uses 2.2 s of processor time, the line shows 1.10. The extra tenth may be bookkeeping in the writer, or it may be the cost of many cores competing for caches and memory. With the writer on one thread, the same ratio compares like with like, and runs at 2, 4 or 8 threads then show how wall time falls and what the extra processor time is.

The library already has the control I need. `WriteSignedPackage` takes a `CompressionOptions` as its last parameter, and in that structure `threads` is 0 for one per core and 1 for everything on the calling thread. Only this tool lacks a way to set it, so I don't need a second way of running the writer. I keep the library's meaning of 0 instead of inventing a word such as "all", so the value passes through untranslated.

The payload limit comes before the options in that parameter list, so I have to state it in order to reach them. I pass `kMaxPayloadBytes`, which is the declared default, and the limit stays what it is today. With no option given, `options.threads` is 0, which is also the default, so a plain run makes an equivalent call.

I considered taking a list of counts and running the writer once for each. That would save repeating the stages, but the whole writer section would have to become a loop with its own results, and the exit code would have to cover several runs. One count per invocation is enough to answer the question, and a shell loop covers a series. I also decided against always adding a second, single-threaded writer run, because it would lengthen every run and change the default output.

For parsing, I accept the option only as the first argument, followed by its value. A variable `first` then holds the index of the output folder, 1 normally and 3 after the option, and the check for enough arguments becomes `argc - first < 2`. Without the option that is the same condition as the present `argc < 3`. A general option parser would be too much for a single switch.

Take the arguments `--threads 1 out a.bin`, which give an `argc` of 5. Today the folder becomes `--threads`, and `1`, `out` and `a.bin` are all taken as model files. With the option understood, `first` is 3, the folder is `out`, the only model is `a.bin`, and the writer gets one thread. For `--threads 4 out`, `argc - first` is 1, so the usage message appears and the exit code is 2, because no model file was named.

The value has to be checked strictly, since a benchmark that silently runs with a different count is worse than one that refuses. `std::from_chars` on an `unsigned` rejects an empty string, a minus sign and a number too large for the type. Requiring it to stop exactly at the end of the text also rejects `4x`, which would otherwise be read as 4. I set no upper bound, because running more threads than cores is a legitimate thing to measure. One side effect is that an output folder literally called `--threads` now has to be written as `./--threads`, which I find acceptable.

The output should say which setting was measured, because these lines are likely to be copied into the benchmark notes. For a non-zero count the line therefore begins, for instance, "The whole writer, on 4 threads:", and for 1 it uses the singular. For 0 the inserted text is empty, so the default line keeps its present wording, including when someone passes 0 explicitly. The table and the formula for the ratio need no change. The comment above the writer section says it runs on every core, so it has to mention the option, and the opening comment and the usage message need the new form too.

The tool is run by hand and is not a test, so I would check it by hand as well. A plain run should print the same form of line as before, and `--threads 1` should name one thread and show a wall time that isn't much shorter than the processor time. The values `4x`, `-1` and an empty string should each give the usage message and exit code 2, as should `--threads` with nothing after it. Timings themselves vary from run to run, so I wouldn't pin any of them down.

@@ -2,10 +2,15 @@
 // given model files, then the whole writer as an export runs it. Run by hand (numbers in
 // docs/benchmarks.md), not a test; Linux only (it reads the thread's processor time).
 //
-//   package_stages_perftest <output folder> <model file>...
+//   package_stages_perftest [--threads <n>] <output folder> <model file>...
+//
+// --threads sets how many threads the whole writer runs with: 0, the default, is one per core; 1
+// does everything on one thread, so that its processor time compares directly with the stages'
+// sum. The stages themselves always run on one thread.
 #include <cryptopp/cpu.h>
 #include <libdeflate.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -58,15 +63,39 @@
   std::printf("| %s | %.3f s | %.0f%% |\n", stage, seconds, total > 0 ? 100 * seconds / total : 0);
 }
 
+// Reads the value of --threads. False when `text` is anything but one decimal number that fits;
+// "4x" is refused rather than read as 4, so that no run is timed with a count nobody asked for.
+bool ParseThreads(const std::string& text, unsigned* threads) {
+  const char* const end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, *threads);
+  return failure == std::errc{} && stopped == end;
+}
+
+// What the result line adds about the whole writer's threads: nothing for the default of one per
+// core, which is how an export runs it.
+std::string ThreadsShown(unsigned threads) {
+  if (threads == 0) return "";
+  return ", on " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <output folder> <model file>...\n", argv[0]);
+  // The whole writer's options; the stages do not use them.
+  rigwright::CompressionOptions options;
+  // Where the output folder stands among the arguments: after --threads and its value, if given.
+  int first = 1;
+  bool understood = true;
+  if (argc > 2 && std::string(argv[1]) == "--threads") {
+    understood = ParseThreads(argv[2], &options.threads);
+    first = 3;
+  }
+  if (!understood || argc - first < 2) {
+    std::fprintf(stderr, "usage: %s [--threads <n>] <output folder> <model file>...\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  std::vector<std::string> models(argv + 2, argv + argc);
+  const std::filesystem::path folder = argv[first];
+  std::vector<std::string> models(argv + first + 1, argv + argc);
   std::string error;
   auto signer = rigwright::PackageSigner::Create(&error);
   if (!signer) {
@@ -144,7 +173,7 @@
   std::filesystem::remove(scratch);
   if (!wrote) std::fprintf(stderr, "%s\n", file.error().c_str());
 
-  // The whole writer, on every core, into a kept file.
+  // The whole writer, on every core unless --threads says otherwise, into a kept file.
   const std::filesystem::path package = folder / "stages.OrvaneSim";
   std::filesystem::remove(package);
   const double cpuBefore = ProcessorSeconds();
@@ -162,7 +191,8 @@
                  if (!packer.PutData({content.data() + at, size})) return false;
                }
                return true;
-             }) == rigwright::PackageWriteResult::kWritten &&
+             },
+             rigwright::kMaxPayloadBytes, options) == rigwright::PackageWriteResult::kWritten &&
          target.Finish();
   }
   // Wall time shows the gain from running on many cores; processor time shows the total work done.
@@ -184,8 +214,9 @@
   Row("SHA-1 of the payload", sha1, sum);
   Row("write and flush", write, sum);
   Row("all stages", sum, sum);
-  std::printf("\nThe whole writer: %.3f s wall, %.3f s processor (%.2f of the stages' sum)\n", whole,
-              wholeCpu, sum > 0 ? wholeCpu / sum : 0);
+  std::printf("\nThe whole writer%s: %.3f s wall, %.3f s processor (%.2f of the stages' sum)\n",
+              ThreadsShown(options.threads).c_str(), whole, wholeCpu,
+              sum > 0 ? wholeCpu / sum : 0);
   // Exits with 1 if either the scratch write or the whole writer failed; usage errors exit with 2.
   return ok && wrote ? 0 : 1;
 }
